Every lookup in the hash table builds a lower-case copy of the caller's key before it can choose a bucket. For longer keys, such as many room names, that copy usually means a heap allocation and a free, made while the caller holds the table's lock. Lookups run constantly, so this cost is worth removing.

Looking up a key should need no memory of its own, whatever the key's length or case. Results must stay as they are: the same entry found, the same bucket hash values and the same longest-chain figure in the statistics.

Find is the operation that the rest of the server leans on. The command helpers resolve a nickname with UserTable().Find(nick), and the runtime benchmark times table.Find over a list of names. Whatever Find does on every call is therefore paid very often, and it is paid while the caller holds the table's lock, at least in shared mode. That makes it the right place to look for waste in this class.

The present code begins with std::string lower = ToLower(key). That string exists for two reasons only: BucketOf needs lower-case bytes to hash, and the chain walk compares e->key with it. After the walk it is thrown away. A short key probably fits into the string's internal buffer, but a longer one does not. With the usual standard libraries the limit is 15 or 22 characters, so a longer room name costs an allocation and a free for one lookup.

Neither use really needs a string. The hash consumes its input one byte at a time, from left to right, and never looks back. Equality against a stored key can also be decided byte by byte. The stored keys are already lower case, so only the caller's side has to be folded, and ToLowerChar from the format header does that for a single character. Folding can therefore happen inside the two loops, and the temporary string disappears.

I consider one alternative seriously, which is to fold into a fixed buffer on the stack and then compare with an ordinary string comparison. It would make a comparison of equal-length keys a little quicker. However, it needs a size limit and a second path for keys beyond that limit, and the second path would allocate again. Folding in the loops has no limit and only one path. EqualsNoCase also exists, but it folds both sides, which is wasted work when one side is known to be lower case.

The hash must not exist in two versions that can drift apart. An entry is filed under BucketOf(entry->key), which goes through HashKey, while Find will hash a key that it folds on the way. If the two ever disagreed, entries would become unreachable without any error. So I move the work for one byte into HashStep, and both HashKey and the new HashFolded call it. The reduction to a bucket moves into BucketIndex for the same reason, and BucketOf and Find both use it.

While that step is being moved, its branch can go as well. Today the code tests g != 0 before it folds the top four bits back. When g is zero, masking h with 0x0FFFFFFF changes nothing and the exclusive or with g >> 24 is an exclusive or with zero, so the unconditional expression gives the same h. For lower-case letters the top bits are first set at the seventh byte, and from then on the test depends on the data. Dropping it costs three cheap operations on short keys and removes a branch that can be mispredicted on long ones.

A small example shows that the hash values agree. For the key "Ab" the present code builds "ab", and h goes from 97 to 97 * 16 + 98 = 1650. In the new code ToLowerChar turns 'A' into 'a' just before HashStep, so h is again 97 and then 1650. In a table of 2053 buckets, the size that the server's own tables use, both versions look in bucket 1650. "ABC" gives 26499 in the same way, which is the value that the existing test expects from HashKey("abc").

A longer key shows the gain. Looking up "#Services-Diagnostics", which has 21 characters, currently creates a 21-character string, hashes it, compares it and destroys it. A string of that length exceeds the 15-character internal buffer of libstdc++, so it goes to the heap there. Under the new lines the same lookup reads the caller's 21 bytes once for the hash, and once more for each chain entry that has the same length and keeps matching. It creates no string at all.

Bytes outside ASCII need care because the hash treats them as signed. The byte 0xE9 counts as -23, so h becomes 0xFFFFFFE9, and folding the top bits gives 0x0FFFFF19. That cast moves into HashStep unchanged. ToLowerChar alters only 'A' to 'Z', so it passes 0xE9 through untouched. I rely on ToLower folding exactly the same characters as ToLowerChar. The format header says that all case folding is ASCII, so this is very probably so, but it should be confirmed in ToLower's body before merging.

EqualsFolded compares the lengths first. Folding a character never changes the length, so keys of different lengths cannot match, and most foreign entries in a chain are probably rejected there or at the first differing byte. The empty key also behaves as before: its hash is 0, it looks in bucket 0, and it matches only an entry whose key is empty. Before Init there are still no buckets, and the early return of nullptr stays in front of all this, so no index is computed for an empty vector.

The statistics have to keep their meaning. passed counts the entries that were stepped over, so a hit on the third entry gives 2 and a miss in a chain of three gives 3. I rewrite the walk as a loop that runs until e is null or matches, and it increments passed once for each entry that does not match. That yields the same counts, and e is then already the result, so the separate found variable is no longer needed.

The atomic update behind longestChain moves into RaiseTo, with the same relaxed load and the same weak exchange loop. Find calls it only when passed is above zero. The figure starts at 0, Init sets it back to 0, and otherwise it only rises, so a lookup that passes nothing could never have changed it. An empty bucket or a hit on the first entry, probably the common outcomes in a well-sized table, now skips even the read of that shared value. Several readers may still race in RaiseTo, and the loop handles them as it does today.

Nothing changes for callers. Find keeps its signature, still accepts any string_view, and returns the same entry. HashKey still expects a key that is already lower case and does not fold by itself. That matters because it is public and its values are tested directly. The locking rules stay too, since Find still writes nothing except the atomic figure. The new helpers live in an unnamed namespace, so the header needs no change.

A test should pin the agreement between filing and finding. Entries with short, long and non-ASCII names should be found under upper-case, lower-case and mixed spellings, and a key that differs only in its last byte should miss. A second case should use a table of size 1, where every entry shares one chain. With three entries, a miss should report a longest chain of 3, and a hit on the first entry in a fresh table should leave it at 0. The benchmark should be run with names of more than 22 characters, because short names would hide most of the gain.

@@ -3,11 +3,60 @@
  * key, and a doubly linked list serves walks. Add and Remove update both together, and a sorted
  * table also maintains an ordered map that yields a new entry's list neighbours. Add, Remove and
  * Find report failure until Init has made the buckets. Bucket and map position both derive from
- * the key, so Rename unlinks an entry before changing it.
+ * the key, so Rename unlinks an entry before changing it. Find folds the caller's key byte by byte
+ * while hashing and comparing, so a lookup allocates nothing.
  */
 #include "runtime/hash_table.h"
 
 #include <iterator>
+
+// ---- Lookup helpers ----
+
+namespace {
+
+// Takes one more byte of a lower-case key into the bucket hash h. HashKey and HashFolded share it,
+// so an entry is always looked for in the bucket it was filed under.
+inline std::uint32_t HashStep(std::uint32_t h, char c) {
+  // The signed cast fixes the result whatever the platform's plain char is: byte 0xE9 counts as
+  // -23, wrapping modulo 2^32. For "ab", h goes from 97 to 97 * 16 + 98 = 1650.
+  h = (h << 4) + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+  std::uint32_t g = h & 0xF0000000u;
+  // Folds the top four bits back into bits 4 to 7, so h stays below 2^28 after each byte. When
+  // they are clear this leaves h as it is, so g needs no test.
+  return (h & 0x0FFFFFFFu) ^ (g >> 24);
+}
+
+// The hash of key's lower-case form, without building that form.
+std::uint32_t HashFolded(std::string_view key) {
+  std::uint32_t h = 0;
+  for (char c : key) h = HashStep(h, ToLowerChar(c));
+  return h;
+}
+
+inline std::uint32_t BucketIndex(std::uint32_t hash, int size) {
+  // The table's constructor raises size to at least 1, so this never divides by zero.
+  return hash % static_cast<std::uint32_t>(size);
+}
+
+// Whether lowerKey, already in lower case, equals key's lower-case form.
+bool EqualsFolded(std::string_view lowerKey, std::string_view key) {
+  if (lowerKey.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (lowerKey[i] != ToLowerChar(key[i])) return false;
+  return true;
+}
+
+// Raises figure to value unless it is that large already.
+void RaiseTo(std::atomic<int>& figure, int value) {
+  int current = figure.load(std::memory_order_relaxed);
+  // Readers may race here. A failed exchange reloads current, so the loop ends once another thread
+  // has stored a number at least as large as value.
+  while (value > current &&
+         !figure.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // ---- HashEntry ----
 
@@ -38,20 +87,12 @@
 
 std::uint32_t HashTable::HashKey(std::string_view lowerKey) {
   std::uint32_t h = 0;
-  for (char c : lowerKey) {
-    // The signed cast fixes the result whatever the platform's plain char is: byte 0xE9 counts as
-    // -23, wrapping modulo 2^32. For "ab", h goes from 97 to 97 * 16 + 98 = 1650.
-    h = (h << 4) + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
-    std::uint32_t g = h & 0xF0000000u;
-    // Folds the top four bits back into bits 4 to 7, so h stays below 2^28 after each byte.
-    if (g != 0) h = (h & 0x0FFFFFFFu) ^ (g >> 24);
-  }
+  for (char c : lowerKey) h = HashStep(h, c);
   return h;
 }
 
 std::uint32_t HashTable::BucketOf(std::string_view lowerKey) const {
-  // The constructor raises size to at least 1, so this never divides by zero.
-  return HashKey(lowerKey) % static_cast<std::uint32_t>(size);
+  return BucketIndex(HashKey(lowerKey), size);
 }
 
 void HashTable::DetachAll() {
@@ -169,24 +210,17 @@
 
 HashEntry* HashTable::Find(std::string_view key) const {
   if (buckets.empty()) return nullptr;
-  std::string lower = ToLower(key);
   // Counts entries stepped over: a hit on the third gives 2, a miss in a chain of three gives 3.
   int passed = 0;
-  HashEntry* found = nullptr;
-  for (HashEntry* e = buckets[BucketOf(lower)]; e; e = e->chainNext) {
-    if (e->key == lower) {
-      found = e;
-      break;
-    }
+  HashEntry* e = buckets[BucketIndex(HashFolded(key), size)];
+  while (e && !EqualsFolded(e->key, key)) {
     ++passed;
-  }
-  int longest = longestChain.load(std::memory_order_relaxed);
-  // Readers may race here. A failed exchange reloads longest, so the loop ends once another thread
-  // has stored a value at least as large as passed.
-  while (passed > longest &&
-         !longestChain.compare_exchange_weak(longest, passed, std::memory_order_relaxed)) {
-  }
-  return found;
+    e = e->chainNext;
+  }
+  // The figure is never negative, so an empty bucket or a hit on the first entry cannot raise it
+  // and need not read it.
+  if (passed > 0) RaiseTo(longestChain, passed);
+  return e;
 }
 
 void HashTable::GetStats(std::string& out) const {
